The kernel tests compare every vector form with the plain form, but the plain form itself is barely checked. If a plain form and the forms measured against it shared the same mistake, the tests would still pass. The plain results of the absolute difference sum, the contrasts (by row and by grid), the matrix distances, the nearest child and the row erosion should also be held to what their headers define. A few contrasts should be pinned to values worked out by hand. The existing checks must stay, and a failure should say which input went wrong.

These tests use the plain form of a kernel as the reference: each runnable level runs on the same random input, and its output is compared with the plain output. That catches a vector form that drifts away from the plain one. It does not catch a mistake that the plain form and the vector forms share, because the wrong result is then simply reproduced on both sides of the comparison.

The erosion test shows the gap most clearly. It fills `plain` with `ErodeRowPlain`, checks only `plain.back()` against the least of `a.back()` and `b.back()`, and then compares each level with `plain`. Take a row of two pixels with `a` = {5, 1} and `b` = {9, 9}. The header defines the first output as the least of `a[0]`, `a[1]`, `b[0]` and `b[1]`, which is 1, and the last output as the least of 1 and 9, which is also 1.

Suppose the plain form forgot the right neighbour and returned {5, 1}. The check on the last pixel would still pass, because that pixel has no right neighbour. A vector form with the same omission would agree with it as well. With the definition spelled out in the test, the expected row is {1, 1}, so the comparison fails and the message names the row length.

The grid test has a similar weakness. It compares each level with `plain`, and for the plain output it checks only that the final element is still the sentinel 1234. The grid values themselves have no independent expectation, and neither do the first fifteen of the sixteen sentinels after the grid. I want an expected vector that starts as all sentinels and has only its `cols * rows` grid cells filled in, so that one comparison covers both the values and the whole margin.

For the matrix distances, the children's features are random vectors passed to `PutMatrixChild` as temporaries. Once the matrix is filled, the test no longer holds the features in their original order, so it cannot recompute a distance without reading them back through the matrix layout. I therefore keep each child's features in a vector of vectors and pass that storage on. The random generator is called in the same order with the same arguments, so the inputs themselves do not change.

The definitions belong in the anonymous namespace as small scalar functions with no call to a kernel. `PromisedAbsDiffSum`, `PromisedWindowDistance`, `PromisedNearest` and `PromisedErosion` each follow the wording of the header they come from. They are deliberately naive, because their worth lies in being easy to compare with the header by eye. It would be less code to check one plain form against another kernel's plain form, but two kernels can share a misunderstanding, and a failure would not say which one is at fault.

The window distance needs the most care with indices. The header places window `k` at an offset of `k / 2` rows and `k % 2` columns in an extraction whose stride is `cols + 1`. Feature `i` sits at column `i % cols` and row `i / cols`. For a 3 x 3 grid, feature 4 is at column 1 and row 1, so in window 3 it faces position (1 + 1) * 4 + 1 + 1, which is 10. The largest grid in this test is 8 x 8, so a sum takes at most 64 differences of at most 65535 each, and that fits easily in 32 bits.

For the nearest child, the tie rule matters as much as the distance, since the header asks for the first child and then for the first window giving its least distance. `PromisedNearest` walks the children in the outer loop and the windows in the inner loop, and replaces its candidate only when a distance is strictly smaller. If children 0 and 1 both have a least distance of 1, child 0 in window 2 and child 1 in window 0, the answer is child 0 with shift 2. Looping over the windows first would give child 1 instead, so the loop order is part of what is being tested.

Only lanes below `count` take part in that search. The test gives the lanes past the last child the value 0, lower than any real distance, so a reference that read them would report a child that does not exist. The present comparison would accept that answer if the other forms made the same mistake, whereas the independent search does not.

Contrast is different, because writing the formula out again in the test would raise the question of how its quotient is rounded. The header gives 32767 - min 32767 / max, negative when `a <= b`, and does not say in words what happens to a fractional quotient. I do not want the test to invent a rule. Instead I pick pairs for which the quotient is a whole number, which is easy because 32767 is 7 x 31 x 151.

For the pair 7 against 1 the quotient is 4681, so the contrast is 28086, and swapping the two gives -28086. For 31 against 30 the quotient is 31710 and the contrast is 1057. Equal cells of 7 give 0, and so do two empty cells. A cell of 7 against 0 reaches 32767, and the reverse gives -32767. One pair with a maximum of 65536 * 32767 covers a sum close to the top of the 32-bit range. These pairs go both through `Contrast` and through the row form of each runnable level.

Once `Contrast` has hand-worked values behind it, the row and grid tests can use it as their definition for random sums. `ContrastRowPlain` is documented as `Contrast` of one pair at a time, and the grid is documented as `Contrast` of a cell and its lower right neighbour on a stride of `cols + 1`. Comparing through `Contrast` therefore checks indexing and packing over arbitrary sums, including negative ones, without any assumption about rounding.

For the absolute difference sum I put the extra comparison next to the existing one, so that it uses the same arrays, lengths and offsets. The difference of two `int16_t` values is computed as `int`, where the extreme of 65535 fits, and it is accumulated in 64 bits as the header says. This runs once per level, so the plain sum is checked on each level's fresh random arrays, and the extra scalar loops should be cheap at these lengths.

The existing assertions all stay, including the narrow ones on the last pixel and the last sentinel, even though the new comparisons imply them. The new failure messages carry the length, the grid size, the child and shift, or the pair of cell sums, depending on the test. When a plain form breaks, that message should point straight at the input to look at, and a failure of the level comparison alone will still mean that a vector form has diverged.

@@ -34,6 +34,66 @@
     for (int16_t& x : v)
         x = static_cast<int16_t>(rng.uniform(0, 4) == 0 ? extreme : rng.uniform(-32768, 32768));
     return v;
+}
+
+/* What the kernels promise, worked out from the definitions in their headers without calling any kernel: the
+   plain forms, to which the others are compared, are held to these. */
+
+/* The sum of |a[k] - b[k]| for k < n. */
+uint64_t PromisedAbsDiffSum(const int16_t* a, const int16_t* b, int n)
+{
+    uint64_t sum = 0;
+    for (int k = 0; k < n; k++)
+        sum += static_cast<uint64_t>(std::abs(a[k] - b[k]));
+    return sum;
+}
+
+/* The distance of one child's features, in rows of cols, to window k of an extraction in rows of cols + 1:
+   the window starts k / 2 rows down and k % 2 columns to the right. */
+uint32_t PromisedWindowDistance(const std::vector<int16_t>& features, const std::vector<int16_t>& extraction,
+                                int cols, int k)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < features.size(); i++) {
+        const int q = static_cast<int>(i) % cols;
+        const int r = static_cast<int>(i) / cols;
+        const int16_t faced = extraction[static_cast<size_t>((r + k / 2) * (cols + 1) + q + k % 2)];
+        sum += static_cast<uint32_t>(std::abs(features[i] - faced));
+    }
+    return sum;
+}
+
+/* A child found by the search of a matrix, with its least distance and the window giving it. */
+struct Nearest
+{
+    int child;
+    uint32_t distance;
+    int shift;
+};
+
+/* The first child of least distance and its first window of that distance: children before windows, and
+   only a smaller distance replaces an earlier one. */
+Nearest PromisedNearest(const std::vector<uint32_t>& d, int groups, int count)
+{
+    Nearest nearest{-1, 0, -1};
+    for (int c = 0; c < count; c++)
+        for (int k = 0; k < 4; k++) {
+            const uint32_t distance = d[static_cast<size_t>(k * groups * 8 + c)];
+            if (nearest.child < 0 || distance < nearest.distance)
+                nearest = Nearest{c, distance, k};
+        }
+    return nearest;
+}
+
+/* The least of each pixel of a and b and their right neighbours, the last column repeated past the edge. */
+std::vector<uint8_t> PromisedErosion(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    std::vector<uint8_t> out(a.size());
+    for (size_t x = 0; x < a.size(); x++) {
+        const size_t right = std::min(x + 1, a.size() - 1);
+        out[x] = std::min(std::min(a[x], a[right]), std::min(b[x], b[right]));
+    }
+    return out;
 }
 
 } // namespace
@@ -68,12 +128,43 @@
                 EXPECT_EQ(sum(a.data() + offset, b.data() + offset, n),
                           AbsDiffSumPlain(a.data() + offset, b.data() + offset, n))
                     << "level " << static_cast<int>(level) << " n " << n << " offset " << offset;
+                EXPECT_EQ(AbsDiffSumPlain(a.data() + offset, b.data() + offset, n),
+                          PromisedAbsDiffSum(a.data() + offset, b.data() + offset, n))
+                    << "plain form, n " << n << " offset " << offset;
             }
         }
         // Extremes in every lane: the largest difference, many times over.
         std::vector<int16_t> hi(40000, 32767), lo(40000, -32767);
         EXPECT_EQ(sum(hi.data(), lo.data(), 40000), 40000ull * 65534);
         EXPECT_EQ(sum(lo.data(), hi.data(), 40000), 40000ull * 65534);
+    }
+}
+
+TEST(Kernels, ContrastGivesTheValuesOfItsDefinition)
+{
+    // Worked out by hand, for pairs whose quotient min 32767 / max is whole (32767 = 7 x 31 x 151), so that
+    // no rounding enters.
+    struct Case
+    {
+        int32_t a, b;
+        int16_t contrast;
+    };
+    const Case cases[] = {{0, 0, 0},         {7, 7, 0},          {7, 0, 32767},
+                          {0, 7, -32767},    {7, 1, 28086},      {1, 7, -28086},
+                          {31, 30, 1057},    {30, 31, -1057},    {151, 150, 217},
+                          {32767, 1, 32766}, {1, 32767, -32766}, {65536 * 32767, 65536, 32766}};
+    std::vector<int32_t> a, b;
+    std::vector<int16_t> expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Contrast(c.a, c.b), c.contrast) << c.a << " against " << c.b;
+        a.push_back(c.a);
+        b.push_back(c.b);
+        expected.push_back(c.contrast);
+    }
+    for (KernelLevel level : RunnableLevels()) {
+        std::vector<int16_t> out(expected.size());
+        ContrastRowAt(level)(a.data(), b.data(), static_cast<int>(a.size()), out.data());
+        EXPECT_EQ(out, expected) << "level " << static_cast<int>(level);
     }
 }
 
@@ -91,6 +182,8 @@
             }
             std::vector<int16_t> plain(a.size());
             ContrastRowPlain(a.data(), b.data(), n, plain.data());
+            for (size_t i = 0; i < a.size(); i++)
+                EXPECT_EQ(plain[i], Contrast(a[i], b[i])) << a[i] << " against " << b[i] << " at " << i;
             for (KernelLevel level : RunnableLevels()) {
                 std::vector<int16_t> out(a.size());
                 ContrastRowAt(level)(a.data(), b.data(), n, out.data());
@@ -115,6 +208,14 @@
             std::vector<int16_t> plain(static_cast<size_t>(cols * rows + 16), 1234);
             ContrastGridPlain(sums.data(), cols, rows, plain.data());
             EXPECT_EQ(plain.back(), 1234);
+            // Each cell against its lower right neighbour, and the whole margin as it was.
+            std::vector<int16_t> promised(plain.size(), 1234);
+            for (int j = 0; j < rows; j++)
+                for (int i = 0; i < cols; i++)
+                    promised[static_cast<size_t>(j * cols + i)] =
+                        Contrast(sums[static_cast<size_t>(j * (cols + 1) + i)],
+                                 sums[static_cast<size_t>((j + 1) * (cols + 1) + i + 1)]);
+            EXPECT_EQ(plain, promised) << "plain form, " << cols << " x " << rows;
             for (KernelLevel level : RunnableLevels()) {
                 std::vector<int16_t> out(plain.size(), 1234);
                 ContrastGridAt(level)(sums.data(), cols, rows, out.data());
@@ -172,10 +273,19 @@
                 RandomValues(rng, static_cast<size_t>((cols + 1) * (rows + 1)), -32768);
             FeatureMatrix matrix;
             ShapeFeatureMatrix(matrix, m, cols, rows);
-            for (int c = 0; c < m; c++)
-                PutMatrixChild(matrix, c, RandomValues(rng, static_cast<size_t>(cols * rows), 32767).data());
+            std::vector<std::vector<int16_t>> children;
+            for (int c = 0; c < m; c++) {
+                children.push_back(RandomValues(rng, static_cast<size_t>(cols * rows), 32767));
+                PutMatrixChild(matrix, c, children.back().data());
+            }
             std::vector<uint32_t> plain(MatrixDistanceCount(matrix));
             MatrixDistancesPlain(matrix, extraction.data(), cols, plain.data());
+            for (int c = 0; c < m; c++)
+                for (int k = 0; k < 4; k++)
+                    EXPECT_EQ(plain[static_cast<size_t>(k * matrix.groups * 8 + c)],
+                              PromisedWindowDistance(children[static_cast<size_t>(c)], extraction, cols, k))
+                        << "plain form, " << cols << " x " << rows << ", " << m << " children, child " << c
+                        << " shift " << k;
             for (KernelLevel level : RunnableLevels()) {
                 std::vector<uint32_t> d(plain.size());
                 MatrixDistancesAt(level)(matrix, extraction.data(), cols, d.data());
@@ -205,6 +315,10 @@
             uint32_t least = 0;
             int shift = -1;
             const int child = FirstNearestPlain(d.data(), groups, count, &least, &shift);
+            const Nearest promised = PromisedNearest(d, groups, count);
+            EXPECT_EQ(child, promised.child) << "plain form, count " << count;
+            EXPECT_EQ(least, promised.distance) << "plain form, count " << count;
+            EXPECT_EQ(shift, promised.shift) << "plain form, count " << count;
             for (KernelLevel level : RunnableLevels()) {
                 uint32_t distance = 0;
                 int foundShift = -1;
@@ -230,6 +344,7 @@
         std::vector<uint8_t> plain(a.size());
         ErodeRowPlain(a.data(), b.data(), n, plain.data());
         EXPECT_EQ(plain.back(), std::min(a.back(), b.back()));
+        EXPECT_EQ(plain, PromisedErosion(a, b)) << "plain form, n " << n;
         for (KernelLevel level : RunnableLevels()) {
             std::vector<uint8_t> out(a.size());
             ErodeRowAt(level)(a.data(), b.data(), n, out.data());
